When the modulation input moves the cutoff, each redesign repeats work that the cutoff has no part in. A lowpass or highpass works out the Q of every pole pair again with a cosine per section, bandpass and notch compute the same section up to 32 times, and the bandpass and notch Q values are derived even for the other types. This happens on the thread that runs the module. A redesign should compute only what its inputs require, with trigonometry that does not grow with the section count. Coefficients, filter memory and the design count must come out as they do today.

The cost of a design matters here because of where and how often it happens. The modulation input moves the cutoff at control rate, and the redesign that follows runs on the thread that runs the module. A parameter edit is rare by comparison, so the case to make cheap is the one where the cutoff has moved while the type, the qfactor setting and the section count are the same as before.

In that case most of the present arithmetic gives the answers it gave last time. The only values taken from the cutoff are w0, its cosine c and its sine s. The Butterworth section Q depends on u and count alone. The bandpass and notch Q values depend on q and count. None of them changes when the cutoff moves, yet all of them are derived again.

For a lowpass with 32 sections, the present code takes the cosine and sine of w0, then two exp2 calls and two square roots for bandpassQ and notchQ, which a lowpass never reads. The loop then adds one more cosine per section for the pole angles. That makes 33 cosines and one sine, of which one cosine and the sine are about the cutoff.

For a bandpass or notch the waste has another form. Every section receives the same sectionQ, so alpha, a0 and all the coefficients are the same on every pass of the loop. With 32 sections, one result is computed 32 times over, divisions included.

The values that depend on the count alone belong in a table. The count runs from 1 to maximumSections, which is 32, so the table has 32 entries. Each entry holds the Butterworth Q values for that count and two factors: sqrt(exp2(1/count) − 1) for bandpass and sqrt(notchHalf / (1 − notchHalf)) for notch. The setting q only multiplies those factors, so it stays out of the table and a qfactor change needs nothing rebuilt.

I considered remembering the last set of Q values in the module and recomputing them when the type, q or count changes. That would need new members in the class and one more comparison to keep correct next to the design inputs already stored there. A constant table has no state that can go stale, and all modules can read the same one.

The moment at which the table is built needs care. A function-local static built on first use could be built by the first design on the running thread, which is the place I want to relieve. So the constructor calls the accessor, and the 528 cosines are spent once per process on the thread that makes the first module. I prefer this to a plain object at namespace scope because it does not depend on the order in which static objects in different source files are initialised.

The coefficient formulas become one small function per filter type, each returning a set of coefficients without s1 and s2. That separation is deliberate: a redesign must leave the memory alone so that a cutoff change carries on from the current signal, and copying a whole IIRSection from a template would overwrite it. The copy into a section writes the five coefficients and nothing else. It also gives each type one place, where today the Q selection, the if chain and a switch whose default means notch all have to be read together.

Two sections make a good worked example. Today the loop computes section Q values of about 0.541 and 1.307 for a lowpass, and the table entry for a count of 2 holds the same two numbers. With q = 1 the bandpass Q is about 0.644 and the notch Q about 1.554. The new code obtains them as 1 times the stored factors, through the same multiplication by q.

Carrying one cutoff through shows the coefficients agree as well. At a rate of 44100 and a cutoff of 11025 Hz, w0 is about π/2, so c is about 0 and s about 1. For the first lowpass section alpha is about 0.924 and a0 about 1.924, which gives b0 of about 0.260, b1 of about 0.520 and a2 of about 0.040. The present lines and the new ones both evaluate (1 − c) · 0.5 / a0, (1 − c) / a0 and (1 − alpha) / a0 to reach these numbers. What differs is that the new code looks up 0.541 instead of calling std::cos for it.

I keep the formulas in their present form on purpose. Multiplying by a reciprocal of a0 would save divisions but would round differently, and a filter saved in a patch should not shift even in its last digits. The floor of 0.001 on the section Q and the 1.0e-12 guard in the notch formula stay for the same reason, and the floor gets a name because it is now used in three places.

The identity handling needs attention, because the present code first resets all the sections and then overwrites the active ones. The new code writes each active section once and then returns those from n to the end to the identity, so a lowered count still leaves no old coefficients behind it. A type outside the four known ones leaves the active sections as identities today through the continue branch. The shared coefficients default to the identity and are filled only for bandpass and notch, so that outcome holds without a branch of its own.

The design counter must keep its meaning. It goes up once for every design that passes the earlier tests, an unknown type included, so no path through the new code returns before the store at the end.

A test should compare the coefficients of every section with the direct formulas for all four types at counts of 1, 2 and 32, and at a cutoff above the 0.49 ceiling as well. It should also lower the count from 32 to 2 and check that the later sections are identities, and move only the cutoff on a ringing filter to confirm that s1 and s2 survive the redesign. The saving is best judged from the code, since a timing check would be fragile.

@@ -5,11 +5,15 @@
  * bits at the start of processSample, redesigns or clears as asked, and then runs the cascade.
  * Coefficients and memory share the sections array, but a redesign leaves the memory alone, so
  * clearing it is a separate request.
+ * A cutoff moved by the modulation is the frequent reason for a redesign. What depends on the section
+ * count alone is therefore computed once for all modules and looked up by the design.
  */
 #include "IIRProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace Vostrelle::Quillmere::Processors
 {
@@ -25,12 +29,123 @@
 // Serves as a tolerance in Hz for cutoff and sample rate, and as the depth at or below which
 // modulation is ignored.
 constexpr float designTolerance = 1.0e-4f;
+// No section is designed with a Q below this, so the division by it stays harmless.
+constexpr double iirMinimumSectionQ = 0.001;
 // π and 2π as single-precision values, widened: the designs are defined with them.
 constexpr double widenedSinglePi = 3.1415927410125732;
 constexpr double widenedSingleTwoPi = 6.2831854820251465;
+
+// What a cascade of a given section count needs whatever its cutoff, rate and "qfactor" are.
+struct IIRCascadeShape
+{
+    // The Q of each lowpass or highpass section; entries past the section count stay 0 and are not read.
+    std::array<double, IIRProcessor::maximumSections> butterworthQ {};
+    // What "qfactor" is multiplied by to give the Q that all bandpass or all notch sections share.
+    double bandpassFactor = 1.0;
+    double notchFactor = 1.0;
+};
+
+using IIRCascadeShapes = std::array<IIRCascadeShape, IIRProcessor::maximumSections>;
+
+IIRCascadeShape computeIIRCascadeShape(int n)
+{
+    const double count = n;
+    IIRCascadeShape shape;
+    // The Butterworth pole pairs of order 2n.
+    for (int u = 0; u < n; ++u)
+        shape.butterworthQ[static_cast<std::size_t>(u)] =
+            std::max(1.0 / (2.0 * std::cos((2.0 * u + 1.0) * widenedSinglePi / (4.0 * count))), iirMinimumSectionQ);
+    // Set so that the cascade keeps the bandwidth (bandpass) or the width of the notch at −3 dB that
+    // "qfactor" gives one section. One section gets exactly "qfactor". With two sections and a
+    // "qfactor" of 1 the notch Q rises to about 1.554, while the bandpass Q falls to about 0.644.
+    shape.bandpassFactor = std::sqrt(std::exp2(1.0 / count) - 1.0);
+    // The power gain each section may have at the band edge so that all of them together give one
+    // half: for two sections 0.7071, whose square is 0.5.
+    const double notchHalf = std::exp2(-1.0 / count);
+    shape.notchFactor = std::sqrt(notchHalf / std::max(1.0 - notchHalf, 1.0e-12));
+    return shape;
+}
+
+// The shapes for 1 to maximumSections sections; the one for n sections is at n - 1. Computed by the
+// first call, which the constructor makes.
+const IIRCascadeShapes& iirCascadeShapes()
+{
+    static const IIRCascadeShapes shapes = [] {
+        IIRCascadeShapes computed;
+        for (int n = 1; n <= IIRProcessor::maximumSections; ++n)
+            computed[static_cast<std::size_t>(n - 1)] = computeIIRCascadeShape(n);
+        return computed;
+    }();
+    return shapes;
+}
+
+// The coefficients of a section without its memory, so that writing a design into the cascade cannot
+// touch s1 and s2. The default is the identity.
+struct IIRCoefficients
+{
+    double b0 = 1.0;
+    double b1 = 0.0;
+    double b2 = 0.0;
+    double a1 = 0.0;
+    double a2 = 0.0;
+
+    void copyTo(IIRSection& section) const noexcept
+    {
+        section.b0 = b0;
+        section.b1 = b1;
+        section.b2 = b2;
+        section.a1 = a1;
+        section.a2 = a2;
+    }
+};
+
+// In the functions below c and s are the cosine and sine of w0, the cutoff as an angle per sample.
+
+// Adds the poles, which all types share, and divides by a0 here, which spares processSample the
+// division. alpha is positive because w0 lies between 0 and π. That puts a2 between −1 and 1 and
+// keeps the poles inside the unit circle.
+IIRCoefficients iirNormalised(double c, double alpha, double b0, double b1, double b2) noexcept
+{
+    const double a0 = 1.0 + alpha;
+    return { b0 / a0, b1 / a0, b2 / a0, -2.0 * c / a0, (1.0 - alpha) / a0 };
+}
+
+// The b values sum to 1 + a1 + a2, which gives a gain of 1 at 0 Hz; at half the sample rate they
+// cancel.
+IIRCoefficients iirLowpassSection(double c, double s, double sectionQ) noexcept
+{
+    const double alpha = s / (2.0 * sectionQ);
+    return iirNormalised(c, alpha, (1.0 - c) * 0.5, 1.0 - c, (1.0 - c) * 0.5);
+}
+
+// The mirror image of the lowpass: zero gain at 0 Hz and a gain of 1 at half the sample rate.
+IIRCoefficients iirHighpassSection(double c, double s, double sectionQ) noexcept
+{
+    const double alpha = s / (2.0 * sectionQ);
+    return iirNormalised(c, alpha, (1.0 + c) * 0.5, -(1.0 + c), (1.0 + c) * 0.5);
+}
+
+// A gain of 1 at w0, and none at 0 Hz and at half the sample rate.
+IIRCoefficients iirBandpassSection(double c, double s, double sectionQ) noexcept
+{
+    const double alpha = s / (2.0 * sectionQ);
+    return iirNormalised(c, alpha, alpha, 0.0, -alpha);
+}
+
+// Its zeros sit on the unit circle at w0.
+IIRCoefficients iirNotchSection(double c, double s, double sectionQ) noexcept
+{
+    const double alpha = s / (2.0 * sectionQ);
+    return iirNormalised(c, alpha, 1.0, -2.0 * c, 1.0);
+}
 } // namespace
 
-IIRProcessor::IIRProcessor(GraphCore::Graph* owner) : ModulatedFilterProcessorBase(owner) {}
+IIRProcessor::IIRProcessor(GraphCore::Graph* owner) : ModulatedFilterProcessorBase(owner)
+{
+    // Has the shapes computed by the thread that makes the first module, so that the running thread
+    // only ever looks them up.
+    iirCascadeShapes();
+}
 
 std::string IIRProcessor::getDisplayName() const { return "IIR"; }
 
@@ -192,7 +307,8 @@
 // Two tests guard the design. The first compares cutoff and rate within the tolerance and knows
 // nothing of Q, type or section count, so changes to those must come with force. The second
 // compares every clamped input exactly and applies even when forced, so a forced call with nothing
-// new computes nothing.
+// new computes nothing. A design that passes both takes one sine and one cosine, whatever the type and
+// the section count.
 void IIRProcessor::updateCoefficients(bool force)
 {
     const float baseFreq = freq.load(std::memory_order_relaxed);
@@ -228,12 +344,8 @@
     designType = type;
     designSampleRate = fs;
 
-    // Sections that the loop below does not fill stay an identity. s1 and s2 are left as they are.
-    for (auto& s : sections)
-    {
-        s.b0 = 1.0;
-        s.b1 = s.b2 = s.a1 = s.a2 = 0.0;
-    }
+    // n was clamped above, so the index is in range.
+    const auto& shape = iirCascadeShapes()[static_cast<std::size_t>(n - 1)];
 
     const double sampleRate = fs;
     // Keeps w0 below π, where the sine and with it alpha would reach 0. At a rate of 32000, a
@@ -243,71 +355,31 @@
     const double w0 = widenedSingleTwoPi * fc / sampleRate;
     const double c = std::cos(w0);
     const double s = std::sin(w0);
-    const double count = n;
-    // Bandpass and notch share one Q across the sections, set so that the cascade keeps the bandwidth
-    // (bandpass) or the width of the notch at −3 dB that "qfactor" gives one section.
-    const double bandpassQ = std::max(q * std::sqrt(std::exp2(1.0 / count) - 1.0), 0.001);
-    // The power gain each section may have at the band edge so that all of them together give one
-    // half: for two sections 0.7071, whose square is 0.5.
-    const double notchHalf = std::exp2(-1.0 / count);
-    // One section gets exactly q. With two sections and q = 1 the notch Q rises to about 1.554,
-    // while the bandpass Q falls to about 0.644.
-    const double notchQ = std::max(q * std::sqrt(notchHalf / std::max(1.0 - notchHalf, 1.0e-12)), 0.001);
+    // Bandpass and notch share one Q across the sections, so one section is designed here and the loop
+    // copies it. An unknown type leaves it an identity.
+    IIRCoefficients shared;
+    if (type == IIRFilterBandpass)
+        shared = iirBandpassSection(c, s, std::max(q * shape.bandpassFactor, iirMinimumSectionQ));
+    else if (type == IIRFilterNotch)
+        shared = iirNotchSection(c, s, std::max(q * shape.notchFactor, iirMinimumSectionQ));
 
     for (int u = 0; u < n; ++u)
     {
         // For lowpass and highpass the Q grows with u: one section gets 0.707, two get 0.541 and
         // 1.307. The product of the sections is the flat response, so their Q values belong
         // together.
-        double sectionQ = 1.0;
-        if (type == IIRFilterLowpass || type == IIRFilterHighpass)
-            // The Butterworth pole pairs of order 2n.
-            sectionQ = std::max(1.0 / (2.0 * std::cos((2.0 * u + 1.0) * widenedSinglePi / (4.0 * count))), 0.001);
-        else if (type == IIRFilterBandpass)
-            sectionQ = bandpassQ;
-        else if (type == IIRFilterNotch)
-            sectionQ = notchQ;
+        const auto i = static_cast<std::size_t>(u);
+        if (type == IIRFilterLowpass)
+            iirLowpassSection(c, s, shape.butterworthQ[i]).copyTo(sections[i]);
+        else if (type == IIRFilterHighpass)
+            iirHighpassSection(c, s, shape.butterworthQ[i]).copyTo(sections[i]);
         else
-            continue;
-
-        // alpha is positive because w0 lies between 0 and π. That puts a2 between −1 and 1 and
-        // keeps the poles inside the unit circle. Dividing by a0 here spares processSample the
-        // division.
-        const double alpha = s / (2.0 * sectionQ);
-        const double a0 = 1.0 + alpha;
-        auto& section = sections[static_cast<std::size_t>(u)];
-        section.a1 = -2.0 * c / a0;
-        section.a2 = (1.0 - alpha) / a0;
-        switch (type)
-        {
-            // The b values sum to 1 + a1 + a2, which gives a gain of 1 at 0 Hz; at half the sample
-            // rate they cancel.
-            case IIRFilterLowpass:
-                section.b0 = (1.0 - c) * 0.5 / a0;
-                section.b1 = (1.0 - c) / a0;
-                section.b2 = section.b0;
-                break;
-            // The mirror image of the lowpass: zero gain at 0 Hz and a gain of 1 at half the
-            // sample rate.
-            case IIRFilterHighpass:
-                section.b0 = (1.0 + c) * 0.5 / a0;
-                section.b1 = -(1.0 + c) / a0;
-                section.b2 = section.b0;
-                break;
-            case IIRFilterBandpass:
-                section.b0 = alpha / a0;
-                section.b1 = 0.0;
-                section.b2 = -alpha / a0;
-                break;
-            // Only the notch arrives here, as unknown types have already left through continue.
-            // Its zeros sit on the unit circle at w0.
-            default:
-                section.b0 = 1.0 / a0;
-                section.b1 = -2.0 * c / a0;
-                section.b2 = 1.0 / a0;
-                break;
-        }
-    }
+            shared.copyTo(sections[i]);
+    }
+    // Sections past the active count go back to an identity. As above, s1 and s2 are left as they are.
+    constexpr IIRCoefficients identity {};
+    for (int u = n; u < maximumSections; ++u)
+        identity.copyTo(sections[static_cast<std::size_t>(u)]);
     // A plain load and store will do because only the designing thread writes the counter.
     designs.store(designs.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
 }
